A sensitivity or Doppler search can currently step out of the range it was given. If the link still passes at the upper end, the search asks for attenuations or frequencies above it. If the link fails at the lower end, it asks for points below it, and it may keep measuring there. Those measurements cost time and answer a question nobody asked. Each search should stay within its range and finish as soon as the upper end passes or the lower end fails, without asking for a new point. Searches whose answer lies inside the range should proceed as they do today.

Both searches halve a step and then add it to the current point after a pass or subtract it after a failure. `testing_next_att` does this with `testing_att_cur`, and `testing_next_freq` does it with `testing_freq`. Neither move is compared with the limits of the search, although `testing_att_max` and `testing_freq_end` are already set when the test starts. So the cause is simple: the step is applied regardless of where it leads.

The sensitivity search shows this with the default range of 0 to 31.75 dB. The step starts at 63.5, so a pass at 0 moves the point by 31.75, exactly to the maximum. If the link also passes there, the present code halves the step to 15.875 and moves to 47.625 dB. Further passes lead to 55.5625 dB and beyond, and the search ends only when the step falls below 0.125 dB. That takes nine verdicts in total, although the second one has already answered the question.

The lower end has a similar gap. A failure ends the search through `back_at_start`, but that flag compares the point with `testing_att_initial`, which need not be the lowest attenuation. If the attenuator stands at 10 dB when the test starts and the link fails at 0 dB, the flag stays false. The point then becomes -31.75 dB, `moved` is true and `complete` is false, unless the ratio happens to fall inside the narrow band around one half.

The Doppler search behaves the same way. Take a `testing_cur_freq` of 437000000 Hz with MIN 2000 and MAX 10000. The first point is 437002000, the end is 437010000 and the step starts at 16000. A failure at the first point moves down by 8000 to 436994000, because the point differs from `testing_freq_initial`. A pass at the first point and another at the end moves up by 4000 to 437014000. Both targets lie outside the requested range.

I want a search to keep its point when the next move would leave the range, and `testing_decide` to treat an unchanged point as the end of the search. At the upper end a pass means that nothing higher remains to be tried. At the lower end a failure means that nothing lower remains. In both cases the verdict is still reported as passed or failed, `moved` is false and `complete` is true.

Clamping the target to the limit and carrying on would be the more obvious alternative, but it would only measure the same limit again with ever smaller steps. Returning true from the two step functions would also work mechanically, but their result means that the step has fallen below the resolution, and I prefer to keep that meaning. Comparing the point before and after the move needs no new member and no different signature, so the class interface stays as it is.

For attenuation the limits are `testing_att.att_min` and `testing_att_max`. They are doubles, so adding a span to the minimum may miss the maximum by a rounding error when a limit is not a binary fraction. A strict comparison could then reject the legitimate first move to the maximum. I therefore allow a tolerance of half the resolution, 0.0625 dB, before a target counts as outside, and bound an accepted target to the limits. With the default range the arithmetic is exact and the tolerance has no effect.

For frequency the upper limit is `testing_freq_end`, but the lower limit is not stored anywhere. It can still be recognised. The initial step is twice the distance to the end, so at the first point the halved step equals that distance. After a first pass the point is at the end and the distance is 0. From there, each move leaves a distance of at least the step just taken, while the next step is at most half of it. The equality therefore cannot recur in a search that is still above its resolution.

That equality also covers the only way down out of the range. Once the first point has passed, the search goes to the end, and the halved steps that follow cannot add up to the whole span, so it stays above the first point. Integer halving only makes the steps smaller, which is on the safe side. A failure at the first point is thus the single case in which the downward move has to be refused.

MIN above MAX needs care because the frequencies are unsigned. The distance to the end has to be 0 there instead of a wrapped value. The step is 0 in that case, so the point stays where it is, as it does now, and the old step of 0 is below the 200 Hz resolution. The search is still over after one measurement at MIN.

The branch for a test without an attenuator deserves a look as well. It sets `testing_att_cur` and `testing_att_max` to 0.0 and the step to 99.0. A pass today would move to 49.5 dB, which nothing could apply. With the limits respected and the default minimum of 0, the range is the single point 0 dB, so a sensitivity search ends with its first verdict. I want a comment to say so, because it follows from the values rather than from a condition.

The recorded results keep their rules. A pass at the upper end still stores `testing_result` and the attenuation or frequency result before the range is considered, so the upper end is what gets reported. A failure stores neither. The comparison with the initial attenuation or frequency also stays, so a failure there ends the search as before. One difference is visible: a failure at the lower end that is also the initial value no longer reports `moved` together with `complete`.

The settings window calls `testing_decide` after it has counted each report, and it probably applies a point when `moved` is set and stops when `complete` is set. A step that is complete without having moved is not new to it, because a search that reaches its resolution already produces that combination. It should still be checked that the window does not depend on a final move in the failure case.

Tests should pin the two ends of each search. With the default range, passes at 0 and 31.75 dB should finish with `testing_att_cur` still at 31.75, and a failure at 0 dB should finish even when the attenuator started at 10 dB. The Doppler example should finish at 437002000 after a first failure and at 437010000 after two passes. A pass at 0 dB followed by a failure at 31.75 dB should still lead to 15.875 dB, which shows that an ordinary search is unaffected.

@@ -2,9 +2,11 @@
  * Runs the two searches of a link test as halving steps over one range. testing_start sets the
  * thresholds and the first point. testing_count adds each status report to the current
  * measurement, and testing_decide judges a finished measurement and picks the next attenuation or
- * receive frequency. The owner calls testing_start once, then testing_count and testing_decide for
- * each report, and applies testing_att_cur or testing_freq whenever a step says moved. All
- * measurements share the counters, which testing_restart_measurement clears after every verdict.
+ * receive frequency. No step leads out of the range: a pass at its upper end or a failure at its
+ * lower end settles the search there. The owner calls testing_start once, then testing_count and
+ * testing_decide for each report, and applies testing_att_cur or testing_freq whenever a step says
+ * moved. All measurements share the counters, which testing_restart_measurement clears after every
+ * verdict.
  */
 #include "testing_search.h"
 
@@ -13,6 +15,40 @@
 constexpr double kAttResolution = 0.125; // dB
 constexpr quint64 kFreqResolution = 200; // Hz
 constexpr double kHalfLost = 0.5;
+// Slack for limits that are no binary fractions: a target this close to a limit is the limit.
+constexpr double kAttTolerance = kAttResolution / 2; // dB
+
+// The attenuation one move away from point; a negative move goes down. A target outside
+// att_min..att_max gives point itself back, which tells testing_decide that the range is settled.
+double att_within_range(double point, double move, double att_min, double att_max)
+{
+    const double target = point + move;
+    if (target < att_min - kAttTolerance || target > att_max + kAttTolerance)
+        return point;
+    // Rounding in the span must not carry the target past a limit.
+    return qBound(att_min, target, att_max);
+}
+
+// Hz left between point and the upper end of the range: 0 at the end itself, and 0 instead of a
+// wrapped difference when MIN lies above MAX.
+quint64 freq_room(quint64 point, quint64 end)
+{
+    return end > point ? end - point : 0;
+}
+
+// The next frequency after a pass, or point itself when the step would lead past the end.
+quint64 freq_after_pass(quint64 point, quint64 step, quint64 end)
+{
+    return step <= freq_room(point, end) ? point + step : point;
+}
+
+// The next frequency after a failure, or point itself at the first point of the search. Only
+// there does the halved step equal the room up to the end. Once the first point has passed, the
+// remaining steps add up to less than the span, so no later failure can lead below it.
+quint64 freq_after_failure(quint64 point, quint64 step, quint64 end)
+{
+    return step == freq_room(point, end) ? point : point - step;
+}
 
 } // namespace
 
@@ -41,6 +77,8 @@
         // the default 0..31.75 dB range, a first pass moves testing_att_cur from 0 to 31.75.
         testing_att_step = 2 * (testing_att.att_max - testing_att.att_min);
     } else {
+        // Without an attenuator the range is the single point 0 dB, so the first verdict ends a
+        // sensitivity search.
         testing_att_initial = testing_att_measured = testing_att_cur = testing_att_max = 0.0;
         testing_att_step = testing_att_result = 99.0;
     }
@@ -50,6 +88,8 @@
     // The frequency step is doubled in the same way: with MIN 0 and MAX 10000 Hz, a first pass
     // moves testing_freq up by 10000 Hz, to MAX.
     testing_freq_end = testing_freq_result = testing_cur_freq + doppler_max;
+    // freq_after_failure recognises the first point by this step being twice the distance to
+    // testing_freq_end, so the two have to be set together.
     // MIN above MAX leaves nothing to search: one measurement at MIN, no wrapped steps.
     testing_freq_step = testing_freq_end > testing_freq ? 2 * (testing_freq_end - testing_freq) : 0;
 }
@@ -100,15 +140,21 @@
         testing_result = testing_ratio;
     step.verdict = pass ? testing_step::passed : testing_step::failed;
 
+    const double old_att = testing_att_cur;
+    const quint64 old_freq = testing_freq;
     bool back_at_start = false;
     const bool resolved = testing_mode == testing_sensitivity ? testing_next_att(pass, back_at_start)
                                                               : testing_next_freq(pass, back_at_start);
-    // Every verdict starts a fresh measurement at the new point, beginning with one warm-up
-    // report.
+    // Only the search of testing_mode can have moved. If it kept its point, the upper end of the
+    // range has passed or the lower end has failed, and no point is left that could add anything.
+    const bool range_settled = testing_att_cur == old_att && testing_freq == old_freq;
+    // Every verdict clears the counters; if the search goes on, the measurement at the new point
+    // begins with one warm-up report.
     testing_restart_measurement();
-    step.moved = !resolved;
-    // Besides a resolved search, a failure measured at the starting point also ends it.
-    step.complete = resolved || back_at_start
+    step.moved = !resolved && !range_settled;
+    // Besides a resolved search and a settled range, a failure measured at the starting point
+    // also ends it.
+    step.complete = resolved || range_settled || back_at_start
                     || (testing_lower < testing_ratio && testing_ratio < testing_upper);
     return step;
 }
@@ -133,18 +179,20 @@
 bool testing_search::testing_next_att(bool pass, bool& back_at_start)
 {
     // The step halves before the move: 2*span becomes span, then span/2, span/4 and so on. With a
-    // 31.75 dB span the search stops once the step falls below 0.125 dB.
+    // 31.75 dB span the search stops at the latest once the step falls below 0.125 dB.
     testing_att_step *= 0.5;
     testing_att_measured = testing_att.attenuation;
+    double move = testing_att_step;
     if (pass) {
         // The result is the attenuation the device acknowledged at the measured point, not the
         // next candidate.
         testing_att_result = testing_att.attenuation;
-        testing_att_cur += testing_att_step;
     } else {
         back_at_start = testing_att_cur == testing_att_initial;
-        testing_att_cur -= testing_att_step;
-    }
+        move = -testing_att_step;
+    }
+    // A pass at 31.75 dB or a failure at 0 dB leaves testing_att_cur where it is.
+    testing_att_cur = att_within_range(testing_att_cur, move, testing_att.att_min, testing_att_max);
     return testing_att_step < kAttResolution;
 }
 
@@ -157,10 +205,13 @@
     testing_freq_measured = testing_cur_freq;
     if (pass) {
         testing_freq_result = testing_cur_freq;
-        testing_freq += testing_freq_step;
-    } else {
+        // A pass at MAX leaves testing_freq where it is.
+        testing_freq = freq_after_pass(testing_freq, testing_freq_step, testing_freq_end);
+    } else {
+        // testing_freq_initial is the first point only with MIN 0; a failure at any other MIN
+        // shows in testing_freq staying where it is.
         back_at_start = testing_freq == testing_freq_initial;
-        testing_freq -= testing_freq_step;
+        testing_freq = freq_after_failure(testing_freq, testing_freq_step, testing_freq_end);
     }
     return old_step < kFreqResolution;
 }
